The serial test helpers trust their callers too far. Filling a receive ring with more bytes than it has room for overwrites unread data, looking into a ring whose tail or count is wrong reads outside it, and opening more ports than the fixture has records runs past the array. Each should fail the test with a clear message: an oversized fill stores nothing, a bad ring reads as empty, and an extra open opens nothing and returns the last record. Interrupts arriving while a helper reads or fills the ring must not disturb it. Valid uses keep working.

These helpers exist so that a failing serial test points at the driver. Three of them can do damage of their own first. `fill_rx` stores bytes without looking at the room left, `rx_contents` walks wherever `rx_tail` and `rx_count` send it, and `open_port` takes `records_[used_++]` whatever `used_` is. Two of these limits are stated in comments as duties of the caller, but no code enforces them.

The overfill is the easiest to show with values. Take a ring of size 8 with tail 0, head 6 and count 6, and call `fill_rx(port, 4, 0x10)`. The present loop stores 0x10 and 0x11 in slots 6 and 7, wraps, and stores 0x12 and 0x13 over the two oldest unread bytes in slots 0 and 1. It ends with head 2 and count 10, a state that an 8-slot ring cannot have.

The damage then spreads to `rx_contents`. It walks ten steps from slot 0, so it returns slots 0 and 1 twice and reports ten bytes. A test comparing that vector fails with a confusing difference, and the driver code that runs on such a record is being tested from a state that should not exist. With the check in place, 6 plus 4 is 10, which is more than 8, so the fill fails the test and leaves head, count and data untouched.

`rx_contents` has a worse case of its own. Only the following steps apply `% port->rx_size`, while the first read uses `rx_tail` as it stands. If a driver fault leaves the tail at 70 in a ring of 64, the first access is `rx_buf[70]`, outside the ring. That is precisely the sort of fault this helper should report, so it has to look at the tail and the count before it reads anything.

Both functions need the same test: the starting slot lies inside the ring, and the number of bytes is at most its size. I put that into one small predicate, `fits_rx_ring`. `rx_contents` gives it the tail and the current count, and `fill_rx` gives it the head and the count the ring would have afterwards. That sum is formed in 32 bits, because both operands are `uint16_t` and a cast back to 16 bits could wrap into a small, acceptable-looking value.

Two boundaries need care. A count equal to `rx_size` must pass, since a completely full ring still has every byte in a slot of its own and the walk visits each slot once. A count of 0 must pass whatever the size is, because asking for the contents of a record that was never opened gives an empty vector today and should go on doing so. Filling such a record with one byte or more is refused, because its size is 0.

A check alone is not quite enough, because the ring can change under it. In the simulator's free-running mode an interrupt can preempt the foreground anywhere while the interrupt flag is set. The present `fill_rx` stores a byte, then advances `rx_head`, then rewrites `rx_count` from a separate read. A service routine that stores a byte between those steps can use the same slot or have its count update lost, and it can also take the room that a check has just measured.

So I hold the simulated interrupts off across the check and the work that depends on it. In `rx_contents` the tail and count are then read once and stay valid for the whole walk. `count_add` would make the count update indivisible, but it would protect neither the head nor the earlier check, so it does not solve this. The received bytes are only delayed: a request that comes up meanwhile is delivered after the flag comes back.

The code already has the right way to do this in `run_entry` and `run_isr`: read the flag, disable, work, and restore what was there. The ring helpers now have early exits, though, and a manual restore would have to be repeated before each of them. A missed one would leave interrupts off for the rest of the test. A scope object, `InterruptsOff`, restores the flag on every path, including the return hidden inside `ASSERT_TRUE`.

I let `run_entry` and `run_isr` use the same object, which makes `restore_interrupt_flag` unnecessary and keeps one rule for the flag. Their sequence is unchanged: the flag is read before `irq_disable`, the body runs, and the flag is set or cleared according to the value read. The destructor acts in both cases, so a body that returns with interrupts enabled after starting with them disabled is still put back, as an IRET would do.

How each helper fails depends on its return type. `fill_rx` returns nothing, so it can use a fatal assertion, as `open_into` does, and a caller can wrap it in `ASSERT_NO_FATAL_FAILURE`. `rx_contents` has to return a vector, so it records a failure with `ADD_FAILURE` and returns an empty one. Even if the test expects an empty ring and its own comparison succeeds, the recorded failure stands. The messages give the slot, the counts and the ring size, because those are what someone needs in order to see which value is wrong.

`open_port` is similar but has to return a pointer that callers use straight away. When `used_` has reached `RECORDS`, the present code forms an element past the array and passes it to `open_into`. A null pointer would only turn that into a crash in the test body, hiding the message. I record a failure and return the last record, which is real memory owned by the fixture. The check comes before `open_into`, so no UART is added and the ports already open keep their state.

Ordinary calls should see no difference. Tests fill a few bytes, such as four from 0xF0, and compare small vectors, and these remain valid wherever the ring has the room. For example, `fill_rx(port, 4, 0xF0)` on an empty ring of 64 gives a total of 4, passes the check, and stores 0xF0 to 0xF3 as before. I expect that no existing test overfills a ring on purpose, since the comment in `fill_rx` forbids it, but the full suite should confirm that.

Tests for the helpers should pin the boundaries: a fill that takes exactly the remaining room succeeds, and one byte more fails and changes neither `rx_head` nor `rx_count`. A ring with its tail equal to `rx_size` and a count of 1 should report a failure and read as empty, while a zeroed record should read as empty with no failure. One open beyond `RECORDS` should report a failure and return the last record. The flag deserves a check too, by calling a ring helper once with interrupts enabled and once with them disabled and comparing `sim_interrupt_flag` before and after.

@@ -12,12 +12,43 @@
 // simulator first and the driver's globals after it, open_into then adds a UART and opens it
 // through com_open, and TearDown closes ports before it frees their rings. The free functions let
 // a test look into or fill a receive ring, read UART registers, and run interrupt code with the
-// flag handled as the CPU would.
+// flag handled as the CPU would. A helper that would leave its ring or run out of records fails
+// the test and touches nothing instead.
 std::vector<uint16_t> row_at(uint16_t base) {
     std::vector<uint16_t> row;
     for (uint16_t offset : ROLE_OFFSET) row.push_back(static_cast<uint16_t>(base + offset));
     return row;
 }
+
+namespace {
+
+// Keeps the simulated interrupt flag clear for a scope. At its end, early returns included, the
+// flag is as it was before, whatever the code in the scope did to it.
+class InterruptsOff {
+public:
+    // The flag is read before irq_disable, or the state to restore would be lost.
+    InterruptsOff() : was_enabled_(sim_interrupt_flag()) { irq_disable(); }
+    ~InterruptsOff() {
+        if (was_enabled_)
+            irq_enable();
+        else
+            irq_disable();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool was_enabled_;
+};
+
+// Whether slot `at` lies in the receive ring and the ring can hold `count` bytes; all of its
+// slots may be in use. No bytes always fit, also in the ring of size 0 of a record that was
+// never opened.
+bool fits_rx_ring(const ComPort* port, uint16_t at, uint32_t count) {
+    return count == 0 || (at < port->rx_size && count <= port->rx_size);
+}
+
+}  // namespace
 
 void reset_driver_globals() {
     for (int16_t p = 0; p < COM_MAX_PORTS; ++p) {
@@ -38,10 +69,18 @@
 
 std::vector<uint8_t> rx_contents(const ComPort* port) {
     std::vector<uint8_t> bytes;
+    // No interrupt may change the ring between the check and the end of the walk.
+    InterruptsOff off;
+    uint16_t at = port->rx_tail;
+    const uint16_t count = port->rx_count;
+    if (!fits_rx_ring(port, at, count)) {
+        ADD_FAILURE() << "index " << port->port_index << ": tail " << at << " and count " << count
+                      << " do not fit a receive ring of " << port->rx_size;
+        return bytes;
+    }
     // Walks from the tail with wrap and leaves the port untouched: size 64, tail 62 and count 4
     // read slots 62, 63, 0 and 1.
-    uint16_t at = port->rx_tail;
-    for (uint16_t i = 0; i < port->rx_count; ++i) {
+    for (uint16_t i = 0; i < count; ++i) {
         bytes.push_back(port->rx_buf[at]);
         at = static_cast<uint16_t>((at + 1) % port->rx_size);
     }
@@ -49,9 +88,17 @@
 }
 
 void fill_rx(ComPort* port, uint16_t n, uint8_t first) {
+    // The room found by the check must still be there when the bytes are stored.
+    InterruptsOff off;
+    const uint16_t head = port->rx_head;
+    const uint16_t count = port->rx_count;
+    // All or nothing: a fill that does not fit stores no byte. The sum is 32-bit, so it cannot
+    // wrap.
+    ASSERT_TRUE(fits_rx_ring(port, head, static_cast<uint32_t>(count) + n))
+        << "index " << port->port_index << ": " << n << " bytes from head " << head
+        << " on do not fit a receive ring of " << port->rx_size << " that holds " << count;
     for (uint16_t i = 0; i < n; ++i) {
-        // Nothing here checks for a full ring, so n must fit the free space. Values wrap at 256:
-        // first 250 with n 8 stores 250 to 255, then 0 and 1.
+        // Values wrap at 256: first 250 with n 8 stores 250 to 255, then 0 and 1.
         port->rx_buf[port->rx_head] = static_cast<uint8_t>(first + i);
         port->rx_head = static_cast<uint16_t>((port->rx_head + 1) % port->rx_size);
         port->rx_count = static_cast<uint16_t>(port->rx_count + 1);
@@ -61,30 +108,14 @@
 uint8_t ier_of(const ComPort* port) { return sim_uart_regs(com_reg(port, COM_RBR)).ier; }
 uint8_t mcr_of(const ComPort* port) { return sim_uart_regs(com_reg(port, COM_RBR)).mcr; }
 
-namespace {
-
-void restore_interrupt_flag(bool was_enabled) {
-    if (was_enabled)
-        irq_enable();
-    else
-        irq_disable();
-}
-
-}  // namespace
-
 void run_entry(const InterruptEntry& entry) {
-    // Read before irq_disable, or the state to restore would be lost.
-    bool was_enabled = sim_interrupt_flag();
-    irq_disable();
+    InterruptsOff off;
     entry.body();
-    restore_interrupt_flag(was_enabled);
 }
 
 void run_isr(ComPort* port) {
-    bool was_enabled = sim_interrupt_flag();
-    irq_disable();
+    InterruptsOff off;
     com_isr(port);
-    restore_interrupt_flag(was_enabled);
 }
 
 void SerialTest::SetUp() {
@@ -125,7 +156,13 @@
 
 ComPort* SerialTest::open_port(const PortSpec& spec) {
     // Records are handed out in order and not reused within a test, so a test may open at most
-    // RECORDS ports this way.
+    // RECORDS ports this way. One more fails the test before any UART is added; the caller still
+    // gets a record it can use safely, the last one handed out.
+    if (used_ >= RECORDS) {
+        ADD_FAILURE() << "index " << spec.index << ": all " << RECORDS
+                      << " records of the fixture are in use";
+        return &records_[RECORDS - 1];
+    }
     ComPort* record = &records_[used_++];
     open_into(*record, spec);
     return record;
